The tests for the frame helpers leave parts of their contract unchecked. Nothing tests the hint about camera bits, no bit guess uses more than one frame, and the steps from 8 to 10 and from 12 to 14 bits are not pinned at their limits. A list of files already in natural order is not shown to go unflagged, and neither a folder nor a pattern that reaches only text files is tried. Please cover these cases, along with very long digit runs of equal length, so that a regression there fails a test.

The opening comment promises checks of three helpers: natural ordering, finding frame files and guessing the bit depth. `measure/frames.h` declares a fourth, `HintOfCameraBits`, which takes the frames of all sets of a scan and returns a text that is empty when the bits are 0. Users probably act on that text when a description gives no full scale, so it deserves a test beside the guess it depends on. While I am there, I want to close the gaps in the existing tables that concern the same header.

The bit table has largest values 200, 1023, 1024, 4095, 16383 and 16384 for 16-bit frames with a step of 1. It therefore pins both sides of the limit between 10 and 12 bits, and both sides of the upper end of 14 bits. It does not pin the limit between 8 and 10 bits or the one between 12 and 14. A guess that still answered 8 for a largest value of 256 would pass the present rows, because the nearest values are 200 and 1023. With the new rows, 255 must give 8, 256 must give 10 and 4096 must give 14. These follow from the bit depths themselves: 256 does not fit into 8 bits, and 4096 does not fit into 12.

Each row also passes exactly one frame to `GuessCameraBits`, although the function takes a vector and goes by the largest grey level of the frames. An implementation that looked only at the first frame would pass today. I pair a frame whose largest value is 200 with one whose largest value is 4095, in both orders, and expect 12 each time. Looking only at the first frame gives 8 for the first order, and looking only at the last gives 8 for the second. A third pair, 4095 with 65535, must give 0, because a frame that uses all 16 bits speaks against a smaller camera depth.

Those checks and the hint need the same falling frames that the loop in `CameraBits` builds inline. Copying the pixel loop would be the quickest way, but the 8-bit and 16-bit branches would then exist twice. I prefer a small function in the anonymous namespace, `Ramp`, that takes the type, the largest value and the step. The pixel formula and the clamp at 0 move there unchanged, so every existing row keeps its input and its expected result.

For the hint I check only whether the text is empty. The header fixes that much, but it does not fix the wording, and a test that searched for a number or a phrase would rest on a guess. Single sets with largest values 200 and 4095 must give a text, and so must both sets together. A set that reaches 65535 and an 8-bit set must give none. The sets 4095 and 65535 must also give none together, in either order, which is what shows that all sets count and not just the first or the last. I read this from the header's phrase about the frames of all sets.

The list rows have a similar hole. `looksMisordered` means that files listed one by one follow character order where that differs from number order. The present list `f0.png`, `f1.png`, `f10.png`, `f2.png` is flagged, while `f2.png`, `f0.png`, `f10.png` is in neither order and is not. A list that a careful user would write is missing. `f1.png`, `f2.png`, `f10.png` is in number order but not in character order, and `f0.png`, `f1.png`, `f2.png` is in both. Both must come back unflagged. The second one matters most, because code that flagged every list in character order would pass today and would then warn about perfectly good input.

I also add the pattern `f?.png`, which must give `f0.png`, `f1.png` and `f2.png` but not `f10.png`. The only present use of `?` that I have in mind is a letter of the extension, where a `?` that matched several characters would do no harm.

The header says that a folder or pattern without pictures throws `InputError`. The refusals near the symlink cover a pattern without a match, but a folder or pattern that does reach a file, just not a picture, is a different path. I make a folder `texts` that holds only `notes.txt`, and I also try `*.txt`. The folder has to be created after the table has run, so that the rows for the whole folder keep their input. I place it before the looping symlink, so that these two cases do not depend on how a lookup treats that link. `test::Refusal` is enough here: it demands an `InputError` with a message, and the header does not promise that the word is quoted.

For natural ordering, the run of 400 nines is compared only with a longer run. Comparing lengths alone settles that. I add a run of 400 digits that ends in 8, which must come before the one that ends in 9, and the reverse of the existing comparison, which must be false. Converting to `double` would turn both 400-digit runs into infinity and fail the first of these.

Finally, the opening comment has to speak of four helpers, and the comment above the bit table has to list the new values. No header or production code needs to change, since every expectation comes from the declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers for reading frames: ordering names naturally, finding frame files from a
- * folder, a pattern or a list, and guessing a camera's bit depth from the largest values in its
- * frames. The fixture is a test folder, so each test writes its own files.
+ * Checks four helpers for reading frames: ordering names naturally, finding frame files from a
+ * folder, a pattern or a list, guessing a camera's bit depth from the largest values in its
+ * frames, and giving a hint about that depth. The fixture is a test folder, so each test writes
+ * its own files.
  */
 #include "measure/frames.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 class Frames : public test::Folder {};
+
+// A frame whose 64 pixels fall from the largest value by the step, and never go below 0.
+cv::Mat Ramp(int type, int largest, int step) {
+    cv::Mat frame(8, 8, type, cv::Scalar(0));
+    for (int i = 0; i < 64; ++i) {
+        const int value = std::max(0, largest - i * step);
+        type == CV_8U ? void(frame.at<std::uint8_t>(i / 8, i % 8) = static_cast<std::uint8_t>(value))
+                      : void(frame.at<std::uint16_t>(i / 8, i % 8) = static_cast<std::uint16_t>(value));
+    }
+    return frame;
+}
 
 TEST_F(Frames, NaturalOrder) {
     // The list rises strictly under NaturalLess, except that a1b and a01b tie as numbers. The loop
@@ -33,6 +45,9 @@
     // A run of 400 digits overflows every integer type, yet it must still compare below a longer
     // run.
     EXPECT_TRUE(measure::NaturalLess(digits, "1" + digits));
+    EXPECT_FALSE(measure::NaturalLess("1" + digits, digits));
+    // Runs of the same length differ only in their last digit.
+    EXPECT_TRUE(measure::NaturalLess(std::string(399, '9') + "8", digits));
 }
 
 TEST_F(Frames, FoldersPatternsAndLists) {
@@ -54,6 +69,9 @@
         {{in("f[!0-1]*")}, {"f2.png"}, false},
         {{in("f0.png"), in("f1.png"), in("f10.png"), in("f2.png")}, {"f0.png", "f1.png", "f10.png", "f2.png"}, true},
         {{in("f2.png"), in("f0.png"), in("f10.png")}, {"f2.png", "f0.png", "f10.png"}, false},
+        {{in("f1.png"), in("f2.png"), in("f10.png")}, {"f1.png", "f2.png", "f10.png"}, false},
+        {{in("f0.png"), in("f1.png"), in("f2.png")}, {"f0.png", "f1.png", "f2.png"}, false},
+        {{in("f?.png")}, {"f0.png", "f1.png", "f2.png"}, false},
         {{in("g*"), in("f2.png")}, {"g.tiff", "f2.png"}, false},
     };
     for (const Row& row : table) {
@@ -64,6 +82,10 @@
         EXPECT_EQ(names, row.files);
         EXPECT_EQ(found.looksMisordered, row.misordered);
     }
+    // A folder and a pattern that reach only text files hold no pictures, and are refused.
+    std::filesystem::create_directory(File("texts"));
+    WriteBytes("texts/notes.txt", "x");
+    for (const std::string& word : {in("texts"), in("*.txt")}) test::Refusal([&] { measure::FindFrames({word}); });
     // A symlink that points to itself, a pattern without a match, and a 300-character name must
     // each be refused, with the word quoted in the message.
     std::filesystem::create_symlink(File("loop"), File("loop"));
@@ -76,22 +98,37 @@
         int type, largest, step, bits;
     };
     // Each row gives the largest value and the step down to the other 63 pixels. In 16-bit frames,
-    // largest values 200, 1023, 1024, 4095 and 16383 give 8, 10, 12, 12 and 14 bits. A largest of
-    // 16384 or 65535, steps of 4 or 16, and the 8-bit row all give 0.
-    const std::vector<Row> table{{CV_8U, 200, 1, 0},    {CV_16U, 200, 1, 8},   {CV_16U, 1023, 1, 10},
-                                 {CV_16U, 1024, 1, 12}, {CV_16U, 4095, 1, 12}, {CV_16U, 16383, 1, 14},
+    // largest values up to 255, 1023, 4095 and 16383 give 8, 10, 12 and 14 bits, and 256, 1024 and
+    // 4096 already give the next depth. A largest of 16384 or 65535, steps of 4 or 16, and the
+    // 8-bit row all give 0.
+    const std::vector<Row> table{{CV_8U, 200, 1, 0},    {CV_16U, 200, 1, 8},   {CV_16U, 255, 1, 8},
+                                 {CV_16U, 256, 1, 10},  {CV_16U, 1023, 1, 10}, {CV_16U, 1024, 1, 12},
+                                 {CV_16U, 4095, 1, 12}, {CV_16U, 4096, 1, 14}, {CV_16U, 16383, 1, 14},
                                  {CV_16U, 16384, 1, 0}, {CV_16U, 65535, 1, 0}, {CV_16U, 16380, 4, 0},
                                  {CV_16U, 65520, 16, 0}};
     for (const Row& row : table) {
-        cv::Mat frame(8, 8, row.type, cv::Scalar(0));
-        for (int i = 0; i < 64; ++i) {
-            // The 64 pixels fall from the largest value by the step, and never go below 0.
-            const int value = std::max(0, row.largest - i * row.step);
-            row.type == CV_8U ? void(frame.at<std::uint8_t>(i / 8, i % 8) = static_cast<std::uint8_t>(value))
-                              : void(frame.at<std::uint16_t>(i / 8, i % 8) = static_cast<std::uint16_t>(value));
-        }
-        EXPECT_EQ(measure::GuessCameraBits({frame}), row.bits) << row.largest;
+        EXPECT_EQ(measure::GuessCameraBits({Ramp(row.type, row.largest, row.step)}), row.bits) << row.largest;
     }
 }
 
+TEST_F(Frames, CameraBitsOfSeveralFrames) {
+    const cv::Mat dim = Ramp(CV_16U, 200, 1), bright = Ramp(CV_16U, 4095, 1), full = Ramp(CV_16U, 65535, 1);
+    // The largest value of all frames decides, wherever it stands.
+    EXPECT_EQ(measure::GuessCameraBits({dim, bright}), 12);
+    EXPECT_EQ(measure::GuessCameraBits({bright, dim}), 12);
+    EXPECT_EQ(measure::GuessCameraBits({bright, full}), 0);
+    struct Row {
+        std::vector<std::vector<cv::Mat>> sets;
+        bool empty;
+    };
+    // There is a hint unless the frames of all sets together give 0 bits.
+    const std::vector<Row> table{
+        {{{dim}}, false},          {{{bright}}, false},       {{{dim}, {bright}}, false},
+        {{{full}}, true},          {{{bright}, {full}}, true}, {{{full}, {bright}}, true},
+        {{{Ramp(CV_8U, 200, 1)}}, true},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(measure::HintOfCameraBits(row.sets).empty(), row.empty) << "row " << &row - table.data();
+}
+
 }  // namespace
